A rewriting rule is tried at a single place in an expression: the first spot where the fixed text of its pattern occurs. When that spot does not match, or the value check refuses the result, a good match further right is never reached. With a pattern such as "(?^&)^$", the bracket of sin(x) is enough to leave (x^2)^3 untouched in sin(x)+(x^2)^3.

Rules with wildcards should go on to their later places, left to right, and apply at the first one that works. An expression whose first place already works must give the same single step as today.

The three wildcard matchers share one habit. MatchRule, ReplaceOneWildcard and ReplaceTwoWildcards each call FindFrom once, starting at position 1, and build the match from that single hit. Every failure after that is a `return expr`, so one unsuitable occurrence ends the rule for the whole expression. MatchRule even says in a comment that only the first occurrence of the leading text is tried.

This matters because the leading literal is often very common text. A pattern such as "(?^&)^$" starts with "(", and a function call also contains "(". Whether a power of a power gets merged therefore depends on whether a call or another bracket happens to stand to its left. The user sees the same subexpression simplified in one input and left alone in another, with no mathematical reason for the difference.

Take "sin(x)+(x^2)^3" with the pattern "(?^&)^$", the replacement "?^(&*$)" and digitsOnly set. FindFrom gives position 4, the bracket of sin. No "^" follows x before that bracket closes, so MatchAt fails and MatchRule returns the text unchanged. If the search goes on, the next "(" is at position 8. There "?" binds x, "&" binds 2 and "$" binds 3, and the result is "sin(x)+x^(2*3)".

The extra conditions on bindings cause the same loss. In "(x^2)^(1/2)+(x^3)^2", with the same pattern and replacement but digitsOnly off, the first bracket does match, but the outer exponent is (1/2). The test for a whole outer exponent rightly refuses that, since (x^2)^(1/2) is abs(x). Today this refusal also ends the attempt on (x^3)^2. It should refuse just its own place, which gives "(x^2)^(1/2)+x^(3*2)".

So the conditions have to be judged per place. I don't want three hand-written loops with slightly different exits, so I put one loop in a template, ReplaceAtFirst. It finds a place, calls MatchAt, asks a `holds` callable about the bindings, calls Replace, and returns the first result that is accepted. Each matcher keeps its own conditions as a lambda. The order of tests at a place stays as it is: match first, then bindings, then replacement.

Patterns that begin with a wildcard need some care. In MatchRule their anchor is the literal after the first wildcard, and the match starts at the beginning of the term that holds the anchor. The `termLed` argument keeps that distinction. For "?*(&+$)" on "2*(x)+3*(x+1)", the first "*(" belongs to a term without a sum in its bracket and fails, while the second one starts its match at position 7, on the 3. With the replacement "?*&+?*$" the text becomes "2*(x)+3*x+3*1".

Several anchors can lie in one term and lead back to the same start. MatchAt depends only on the text, the start, the pattern and the trail, so reading the same start again gives the same answer. The loop skips a start equal to the one just tried. An inner bracket between two anchors of an outer term can still bring an earlier start back, which costs a repeated attempt but cannot give a wrong result, so I keep the simple comparison.

The other two matchers always take the first literal as the anchor, and it could be empty for a pattern led by a wildcard. Stepping through every position of the text in that case would be a different feature, and an empty search string is an easy way to write a loop that never ends. When the anchor is empty, the loop therefore stops after its one place, which is what happens now.

The value check is the second way a rule gets stuck. ApplyAlgebraRules and ApplyFunctionRules call Checked on the text that the matcher hands back. When Checked refuses it, the matcher has already finished, and the next sweep offers the same refused step again. Continuing past failed matches alone would leave this half of the problem in place, so the decision to take a result has to sit inside the loop.

For that I pass an `Accept` function pointer to ReplaceAtFirst. The table runners pass Checked, and the public matchers pass Changes, which just asks whether the text differs. An alternative is to return the position of the match and let the runners resume from there, but then both runners would need bookkeeping for a detail of the search. The public signatures cannot take another parameter without touching the header, so the versions with `accept` are file-local and the public functions forward to them. The fuzz target calls the matchers directly and the benchmark calls both runners, and all of those calls compile as before.

ApplyFunctionRules needs a small rearrangement. Its literal rules go through ReplaceLiteral, which already makes one pass over all occurrences, so that case keeps a single Checked call on the complete result. The wildcard cases come back already checked, and running Checked on them again would only repeat the evaluation. Initialising `changed` with `e` lets the loop assign it unconditionally, because a rule that does nothing returns its input.

The visible effects are limited. If the first place works today, it is still the first one tried and still the one returned, so that step is identical. Complete runs can simplify further than before, because later sweeps now reach places that were blocked. The log can also grow, since Checked writes a line for an undone step and a rule may now have several refused places. I think those lines are right, as each names a different attempted result in the usual case.

The cost stays modest. An ExpressionText holds at most 255 characters, so the number of anchors is small, and the evaluation in Checked runs only after a successful Replace. The sweep loops keep their bounds, so a rule that can match its own output still stops. An algebra sweep still applies one rule and then breaks.

Tests should pin the two power examples above with their exact results, and the term-led example with its start in the second term. A text with two usable places should show that one MatchRule call changes only the left one. For the function matchers, a first occurrence that fails its BindingKind followed by one that satisfies it covers the lambdas. A run where Checked refuses the first place and accepts the second covers the remaining path. Expected texts of whole integrations may change form where a blocked rule now applies, so those still have to be checked.

@@ -293,6 +293,34 @@
         if (std::fabs(a - b) > 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)})) return false;
     }
     return true;
+}
+
+// Whether the text a rule gives at one place is taken; when it is not, the
+// rule goes on to its next place.
+using Accept = bool (*)(const ExpressionText& before, const ExpressionText& after);
+
+bool Changes(const ExpressionText& before, const ExpressionText& after) { return !(after == before); }
+
+// The pattern tried at every occurrence of its first literal, from the left,
+// until the bindings hold and the result is accepted; w when no place will do.
+// termLed: the pattern starts with a wildcard that binds from the start of
+// the term around the literal after it.
+template <typename Holds>
+ExpressionText ReplaceAtFirst(const ExpressionText& w, const Pattern& p, Trail trail, std::string_view replacement,
+                              Accept accept, Holds holds, bool termLed = false) {
+    std::string_view anchor = termLed ? p.lit[1] : p.lit[0];
+    int tried = 0;
+    Match m;
+    // An empty anchor has one place only, the start of the text.
+    for (int a = FindFrom(w, anchor, 1); a != 0; a = anchor.empty() ? 0 : FindFrom(w, anchor, a + 1)) {
+        int s = termLed ? TermStartBefore(w, a) : a;
+        if (s == tried) continue;  // another anchor in the term just read
+        tried = s;
+        ExpressionText result;
+        if (MatchAt(w, s, p, trail, m) && holds(m) && Replace(w, m, replacement, result) && accept(w, result))
+            return result;
+    }
+    return w;
 }
 
 // One rule application kept only when it keeps the value; an undone step is logged.
@@ -390,67 +418,77 @@
     return ExpressionText(out);
 }
 
-ExpressionText MatchRule(const ExpressionText& expr, const ExpressionText& pattern,
-                         const ExpressionText& replacement, bool digitsOnly) {
-    const ExpressionText& w = expr;
+namespace {
+
+// The three matchers of Rules.h, each with a say over which result is taken.
+ExpressionText MatchRuleWhere(const ExpressionText& expr, const ExpressionText& pattern,
+                              const ExpressionText& replacement, bool digitsOnly, Accept accept) {
     Pattern p(pattern.View());
     if (p.n == 0) return expr;
     int last = p.WildIndex(p.n - 1);
     char before = last > 0 ? p.text[last - 1] : '\0';
     Trail trail = digitsOnly ? Trail::Digits : before == '^' || before == '/' ? Trail::Operand : Trail::Term;
-    Match m;
-    if (!p.lit[0].empty()) {
-        // Only the first occurrence of the leading text is tried.
-        int s = FindFrom(w, p.lit[0], 1);
-        if (s == 0 || !MatchAt(w, s, p, trail, m)) return expr;
-    } else {
-        int a1 = FindFrom(w, p.lit[1], 1);
-        if (a1 == 0) return expr;
-        int s = TermStartBefore(w, a1);
-        if (!MatchAt(w, s, p, trail, m) || !IsSingleTerm(m.binding[0])) return expr;
-    }
-    // A power of a power or of a product is merged for a whole outer
-    // exponent only: (x^2)^(1/2) is abs(x), not x.
-    for (int i = 0; i < p.n; ++i) {
-        int q = p.WildIndex(i);
-        bool outerExponent = p.wild[i] == '$' && ((q >= 1 && p.text[q - 1] == '^') ||
-                                                  (q >= 3 && p.text.substr(q - 3, 3) == "^(-"));
-        if (outerExponent && !IsDigitText(m.binding[i].View())) return expr;
-    }
-    ExpressionText result;
-    return Replace(w, m, replacement.View(), result) ? result : expr;
-}
-
-ExpressionText ReplaceOneWildcard(BindingKind kind, const ExpressionText& expr, const ExpressionText& pattern,
-                                  const ExpressionText& replacement) {
-    if (!pattern.Contains('?')) return ReplaceLiteral(expr, pattern, replacement);
+    bool termLed = p.lit[0].empty();
+    auto holds = [&](const Match& m) {
+        if (termLed && !IsSingleTerm(m.binding[0])) return false;
+        // A power of a power or of a product is merged for a whole outer
+        // exponent only: (x^2)^(1/2) is abs(x), not x.
+        for (int i = 0; i < p.n; ++i) {
+            int q = p.WildIndex(i);
+            bool outerExponent = p.wild[i] == '$' && ((q >= 1 && p.text[q - 1] == '^') ||
+                                                      (q >= 3 && p.text.substr(q - 3, 3) == "^(-"));
+            if (outerExponent && !IsDigitText(m.binding[i].View())) return false;
+        }
+        return true;
+    };
+    return ReplaceAtFirst(expr, p, trail, replacement.View(), accept, holds, termLed);
+}
+
+ExpressionText ReplaceOneWhere(BindingKind kind, const ExpressionText& expr, const ExpressionText& pattern,
+                               const ExpressionText& replacement, Accept accept) {
+    if (!pattern.Contains('?')) {
+        ExpressionText replaced = ReplaceLiteral(expr, pattern, replacement);
+        return accept(expr, replaced) ? replaced : expr;
+    }
     Pattern p(pattern.View());
     if (p.n != 1) return expr;
-    int s = FindFrom(expr, p.lit[0], 1);
-    Match m;
-    if (s == 0 || !MatchAt(expr, s, p, Trail::Number, m)) return expr;
-    const ExpressionText& b = m.binding[0];
-    bool namesFunction = !FindFunctionName(b).Empty();
-    if (!namesFunction && (b.Contains('x') || b.Contains('*') || expr.At(m.e + 1) == '^')) return expr;
-    if (!p.lit[0].empty() && p.lit[0].back() == '^' && (b.Contains('+') || b.Contains('-'))) return expr;
-    if (kind == BindingKind::Number && !IsNumberExpression(b)) return expr;
-    ExpressionText result;
-    return Replace(expr, m, replacement.View(), result) ? result : expr;
-}
-
-ExpressionText ReplaceTwoWildcards(BindingKind kind, const ExpressionText& expr, const ExpressionText& pattern,
-                                   const ExpressionText& replacement) {
+    auto holds = [&](const Match& m) {
+        const ExpressionText& b = m.binding[0];
+        bool namesFunction = !FindFunctionName(b).Empty();
+        if (!namesFunction && (b.Contains('x') || b.Contains('*') || expr.At(m.e + 1) == '^')) return false;
+        if (!p.lit[0].empty() && p.lit[0].back() == '^' && (b.Contains('+') || b.Contains('-'))) return false;
+        return kind != BindingKind::Number || IsNumberExpression(b);
+    };
+    return ReplaceAtFirst(expr, p, Trail::Number, replacement.View(), accept, holds);
+}
+
+ExpressionText ReplaceTwoWhere(BindingKind kind, const ExpressionText& expr, const ExpressionText& pattern,
+                               const ExpressionText& replacement, Accept accept) {
     if (!pattern.Contains('?')) return expr;
     Pattern p(pattern.View());
     bool sameTwice = p.n == 2 && p.wild[0] == '?' && p.wild[1] == '?';
-    if (!sameTwice && !pattern.Contains('&')) return ReplaceOneWildcard(BindingKind::Any, expr, pattern, replacement);
+    if (!sameTwice && !pattern.Contains('&'))
+        return ReplaceOneWhere(BindingKind::Any, expr, pattern, replacement, accept);
     if (p.n != 2) return expr;
-    int s = FindFrom(expr, p.lit[0], 1);
-    Match m;
-    if (s == 0 || !MatchAt(expr, s, p, Trail::Number, m)) return expr;
-    if (!KindHolds(kind, m.binding[0], m.binding[1])) return expr;
-    ExpressionText result;
-    return Replace(expr, m, replacement.View(), result) ? result : expr;
+    auto holds = [&](const Match& m) { return KindHolds(kind, m.binding[0], m.binding[1]); };
+    return ReplaceAtFirst(expr, p, Trail::Number, replacement.View(), accept, holds);
+}
+
+}  // namespace
+
+ExpressionText MatchRule(const ExpressionText& expr, const ExpressionText& pattern,
+                         const ExpressionText& replacement, bool digitsOnly) {
+    return MatchRuleWhere(expr, pattern, replacement, digitsOnly, Changes);
+}
+
+ExpressionText ReplaceOneWildcard(BindingKind kind, const ExpressionText& expr, const ExpressionText& pattern,
+                                  const ExpressionText& replacement) {
+    return ReplaceOneWhere(kind, expr, pattern, replacement, Changes);
+}
+
+ExpressionText ReplaceTwoWildcards(BindingKind kind, const ExpressionText& expr, const ExpressionText& pattern,
+                                   const ExpressionText& replacement) {
+    return ReplaceTwoWhere(kind, expr, pattern, replacement, Changes);
 }
 
 void ApplyAlgebraRules(const ExpressionText& expr, ExpressionText& result) {
@@ -458,8 +496,8 @@
     for (int sweep = 0; sweep < MaxAlgebraSweeps; ++sweep) {
         ExpressionText orig = e;
         for (const AlgebraRule& rule : AlgebraRules) {
-            ExpressionText changed = MatchRule(e, rule.pattern, rule.replacement, rule.digitsOnly);
-            if (Checked(e, changed)) {
+            ExpressionText changed = MatchRuleWhere(e, rule.pattern, rule.replacement, rule.digitsOnly, Checked);
+            if (Changes(e, changed)) {
                 e = changed;
                 break;
             }
@@ -477,17 +515,21 @@
     for (int sweep = 0; sweep < MaxFunctionSweeps; ++sweep) {
         ExpressionText orig = e;
         for (const FunctionRule& rule : FunctionRules) {
-            ExpressionText changed;
+            ExpressionText changed = e;
             switch (rule.matcher) {
-                case RuleMatcher::Literal: changed = ReplaceLiteral(e, rule.pattern, rule.replacement); break;
+                case RuleMatcher::Literal:
+                    // All occurrences at once, checked as one step.
+                    changed = ReplaceLiteral(e, rule.pattern, rule.replacement);
+                    if (!Checked(e, changed)) changed = e;
+                    break;
                 case RuleMatcher::OneWildcard:
-                    changed = ReplaceOneWildcard(rule.kind, e, rule.pattern, rule.replacement);
+                    changed = ReplaceOneWhere(rule.kind, e, rule.pattern, rule.replacement, Checked);
                     break;
                 case RuleMatcher::TwoWildcards:
-                    changed = ReplaceTwoWildcards(rule.kind, e, rule.pattern, rule.replacement);
+                    changed = ReplaceTwoWhere(rule.kind, e, rule.pattern, rule.replacement, Checked);
                     break;
             }
-            if (Checked(e, changed)) e = changed;
+            e = changed;
         }
         if (e == orig) break;
         AddLogLine("Algebraisk omformning: " + orig.Str() + " -> " + e.Str());
